In the cover report dialog, looking at one month of a term means setting the start and end dates by hand, with a refill after each change. The dialog should offer the stretch it was opened for, both whole and month by month, as ready choices beside the dates, and tick the choice that matches the dates shown. Choosing one should refill the report once.

Moving the range from code also leaves the old report in place when the end date stays the same. The report must follow the dates there too, or a printed report contradicts them.

The dialog has two date boxes, and a change to either one refills the whole report. That suits an arbitrary range, but the usual question about a term is how a particular month went. For a report opened on 2026-09-06 to 2027-01-14, reaching October takes two date changes. The first of them fills the report for a half-moved range that nobody wanted, so the history is read twice.

SetRange is the natural base for a shortcut, because it exists to move both dates with one fill. It has a flaw that such a shortcut would hit at once. It blocks the signal of fFrom and relies on the signal of fTo to start Fill, but QDateEdit emits dateChanged only when the date differs from the one it holds. If the end date is already the requested one, nothing starts Fill.

The last month of the term shows this directly. With 2026-09-06 to 2027-01-14 on screen, a call for 2027-01-01 to 2027-01-14 moves fFrom silently, and fTo already holds the 14th, so it emits nothing. The boxes then read January while the tables, the chart and fReport still describe the whole term. Since Print and SaveWorkbook use fReport as it stands, the paper would carry the term as well. So SetRange has to be put right before any menu can depend on it.

I block the signals of both boxes while the dates move and then run Fill explicitly, once. The blockers live in an inner scope, so the boxes emit again before Fill starts. That matters because Fill can show a message, and the boxes should not stay muted while that message is open. In the January example the report is now filled for 2027-01-01 to 2027-01-14.

The alternative is to keep relying on fTo and to call Fill only when the end date is unchanged. That gives two routes to the same fill and keeps the hidden dependence on how the widget emits its signal. One unconditional call is easier to follow. Its cost is that asking for the range already shown reads the history again, which is harmless and arguably right, since the file may have gained a day in the meantime.

I wrap the call in RunGuarded so that a failure inside Fill is reported to the person and does not escape into whoever called SetRange. The fill started by the date signal is probably guarded in the same way, so a caller should see no difference there. The program's own test moves an open report to 2026-12-01 through 2026-12-31 and should still get a report for exactly those dates.

For the choices I use the stretch the dialog is opened with, because the constructor already receives it as from and to. I could instead read the term's start from the history's settings, but the dialog would then have to decide what a term is, and it could disagree with the window that opened it. The opening dates need no new knowledge, and they also give the person a way back after trying other ranges.

MonthsOf cuts that stretch at the month ends. Starting from 2026-09-06, September has 30 days and the day is the 6th, so the first part runs 24 days further, to 2026-09-30. October, November and December come out whole. For 2027-01-01 the month end would be the 31st, but std::min holds the part at 2027-01-14, and the next start, the 15th, ends the loop. That makes five parts.

I clip the first and last months to the stretch and do not offer full calendar months. The report counts both end dates, so adjacent parts with no gap and no overlap give monthly counts that add up to the term's count. A full September would include days before the term, and the sums could then disagree with the whole.

Two edge cases shape the menu. A stretch that lies inside one month yields a single part equal to the whole, so the monthly entries appear only when there are at least two. A start after the end yields no parts, and the menu then holds just the whole stretch as it was given. The loop moves forward by at least one day each time, so it always ends.

The entries name their days with DateText, which writes the month as an Arabic word. Dates made of digits and dashes can be reordered inside right-to-left text, and a menu line holding two of them would be hard to trust. Writing both ends also makes the clipping plain, since the first entry says 6 September and not merely September.

I considered a combo box, but it always shows a current value, and that value would be wrong as soon as someone edits a date by hand. A menu on a button claims nothing while it is closed. Each time it opens, every entry compares its two dates with the boxes and sets its tick accordingly, so hand-typed dates that happen to match a month are ticked too, and dates that match no entry leave the menu without a tick.

The button needs some care inside a dialog. A QPushButton there is an automatic default candidate, and one placed this early could take over the Enter key, so I turn autoDefault off. The menu is a popup window and does not inherit the dialog's layout direction, so I set right to left on it explicitly. The mnemonic is on ف, which differs from the م and ل that the two date labels appear to use, though the remaining buttons should be checked for a clash. The helpers stay in the unnamed namespace and go through the public SetRange, so the class declaration does not change.

A test should open the dialog on a history with records in several months, call SetRange with a new start and the same end, and check that Report() has the new range in its title and that the teacher table has the new counts. A second test can find the menu by its object name, count five months plus the whole stretch for 2026-09-06 to 2027-01-14, trigger January, and expect the same report as the direct call gives. It should also check that a stretch within one month offers one entry, and that the tick follows the dates after aboutToShow.

@@ -3,7 +3,8 @@
  * opens the history for reading and asks it for the range's report. It writes the result to the
  * teacher table, the bar chart and the uncovered table, and builds fReport from the same data;
  * Print and SaveWorkbook use fReport as it stands. Changing either date refills everything, and
- * SetRange moves both dates with a single fill.
+ * SetRange moves both dates with a single fill. The button beside the dates offers the stretch the
+ * dialog was opened for, whole and month by month, and moves the dates through SetRange.
  */
 #include "ui/cover/CoverReportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +25,7 @@
 #include <map>
 
 #include "base/AppFolders.h"
+#include "base/ArabicText.h"
 #include "base/PersonPort.h"
 #include "history/CoverHistory.h"
 #include "platform/XlsxConverter.h"
@@ -46,6 +49,71 @@
 // One colour per measure, shared by the chart's key and its bars.
 const QColor kCoverColour(0x2e, 0x7d, 0x32);
 const QColor kAbsenceColour(0xc6, 0x28, 0x28);
+
+// A run of days the dialog offers as a ready choice, both ends included.
+struct TStretch {
+  TCoverDate from;
+  TCoverDate to;
+};
+
+// The stretch cut at the ends of its months: 2026-09-06 to 2026-11-10 gives 6 to 30 September, the
+// whole of October, and 1 to 10 November. The parts neither overlap nor leave a day out, so the
+// counts of the months add up to the count of the stretch. Empty when from is after to.
+std::vector<TStretch> MonthsOf(const TStretch& stretch) {
+  std::vector<TStretch> months;
+  TCoverDate first = stretch.from;
+  while (first <= stretch.to) {
+    const QDate day = QDateOf(first);
+    const TCoverDate last = std::min(stretch.to, first.Plus(day.daysInMonth() - day.day()));
+    months.push_back({first, last});
+    first = last.Plus(1);
+  }
+  return months;
+}
+
+// "6 سبتمبر 2026"
+QString DayText(TCoverDate date) {
+  const QDate day = QDateOf(date);
+  return Q(DateText(TDate{day.year(), day.month(), day.day()}));
+}
+
+// "من 6 سبتمبر 2026 إلى 30 سبتمبر 2026": the months by name, so that no digits and dashes are turned
+// around in the right-to-left menu.
+QString StretchText(const TStretch& stretch) {
+  return QStringLiteral("من %1 إلى %2").arg(DayText(stretch.from), DayText(stretch.to));
+}
+
+// Adds one stretch to the menu; choosing it moves the dialog's dates there.
+void OfferStretch(QMenu& menu, const QString& text, const TStretch& stretch, TCoverReportDialog& dialog,
+                  const QDateEdit& from, const QDateEdit& to) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, &dialog,
+                   [&dialog, stretch] { dialog.SetRange(stretch.from, stretch.to); });
+  // The tick is settled each time the menu opens, since the dates are also changed by hand.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, stretch, &from, &to] {
+    action->setChecked(from.date() == QDateOf(stretch.from) && to.date() == QDateOf(stretch.to));
+  });
+}
+
+// The button whose menu offers the stretch the dialog was opened for and, when it touches more than
+// one month, each of its months.
+QPushButton* StretchButton(const TStretch& opened, TCoverReportDialog& dialog, const QDateEdit& from,
+                           const QDateEdit& to) {
+  auto* button = new QPushButton(QStringLiteral("ال&فترات"), &dialog);
+  button->setAutoDefault(false);  // Enter must not open the menu from elsewhere in the dialog
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("stretches"));
+  menu->setLayoutDirection(Qt::RightToLeft);  // a popup does not inherit the dialog's direction
+  OfferStretch(*menu, QStringLiteral("الفترة كاملة: ") + StretchText(opened), opened, dialog, from, to);
+  const std::vector<TStretch> months = MonthsOf(opened);
+  if (months.size() > 1) {
+    menu->addSeparator();
+    for (const TStretch& month : months) OfferStretch(*menu, StretchText(month), month, dialog, from, to);
+  }
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -137,6 +205,8 @@
   auto* toLabel = new QLabel(QStringLiteral("إ&لى"), this);
   toLabel->setBuddy(fTo);
   for (QWidget* w : std::initializer_list<QWidget*>{fromLabel, fFrom, toLabel, fTo}) range->addWidget(w);
+  // The ready choices are those of the dates given here, whatever the boxes show later.
+  range->addWidget(StretchButton({from, to}, *this, *fFrom, *fTo));
   range->addStretch(1);
   layout->addLayout(range);
 
@@ -234,11 +304,17 @@
   fOutcome->setText(QStringLiteral("كُتب الملف ") + Q(IsolatedPathText(*file)));
 }
 
-// fFrom's signal is blocked, so only fTo's change triggers Fill, once for both dates.
+// Both signals are blocked while the dates move, and Fill then runs once for both. It cannot be left
+// to fTo's signal: a date box is silent when its date stays the same, as when a term is narrowed to
+// its last month.
 void TCoverReportDialog::SetRange(TCoverDate from, TCoverDate to) {
-  const QSignalBlocker quiet(fFrom);
-  fFrom->setDate(QDateOf(from));
-  fTo->setDate(QDateOf(to));  // fills
+  {
+    const QSignalBlocker quietFrom(fFrom);
+    const QSignalBlocker quietTo(fTo);
+    fFrom->setDate(QDateOf(from));
+    fTo->setDate(QDateOf(to));
+  }
+  RunGuarded([this] { Fill(); });
 }
 
 void TCoverReportDialog::Fill() {
